The send job keeps a separate library folder for each of the two Fargo releases. Yet the tests for the library question's answers, for finding libraries whatever the case of their names, and for a failed library copy use first-release files only. A mistake that affects second-release programs would pass them unnoticed.

Run these three checks for both releases. Also check that a program's libraries come from its own release's folder, that one "always yes" covers programs of both releases, and that second-release files are refused for the other calculator models too. No existing expectation may be weakened.

The job's settings have two library folders, `fargo1_library_dir` and `fargo2_library_dir`, and a program's libraries follow from the folder that belongs to it. So every rule about libraries has two paths: one where the files have the first layout and live in `lib1_`, and one where they have the second layout and live in `lib2_`. The tests should exercise both paths wherever the rule is meant to be the same.

Three tests do not do that today. `LibraryAnswersHoldForTheJob` builds both programs with `Fargo1Program` and plants `mylib` and `lib` in `lib1_`. `LibrariesAreFoundWhateverTheCaseOfTheirNames` plants `MYLIB.92P` in `lib1_` and expects the line about the Fargo library-directory. `BrokenLibraryCopyKeepsTheOldFile` puts its old copy in `lib1_` as well. If the job read the library table of a second-release program wrongly, or searched `lib1_` for it, all three would still pass.

`FargoFilesGoToATi92Only` has the same limit. Its program comes from `Fargo1Program` and its library from `Fargo1Library`, so it says nothing about a second-release file when the link is set to a TI-89 or a Voyage 200.

The fixtures for the other half already exist. `Fargo2Program` stands next to `Fargo1Program` in the fixture header, and `Fargo2Library` is defined in this file. What is missing is a way to say "the same test, for the other release", so I want the release to be a value that a test receives. I introduce `FargoRelease` with `V1` and `V2`, and two small functions, `LibraryOf` and `ProgramOf`, that choose the matching bytes.

The obvious obstacle is that the fixture already has a parameter, the cable. `SendJobTest` derives from `TestWithParam<Cable>`, and `cable_` is initialised straight from `GetParam()`. A suite whose parameter is a release cannot inherit from it. I therefore move the shared part into `SendJobFixture`, which takes the cable as a constructor argument, and let `SendJobTest` add the cable parameter on top. The tests that use `SendJobTest` or `SendJobSerial` need no change for this, because the members keep their names and stay protected.

The member order matters in this step. `cable_` needs `host_`, and `context_` needs the link inside `cable_`. I only move the initialiser of `cable_` from its declaration to the constructor's initialiser list. Members are still built in declaration order, so `host_` exists before `cable_`, and `cable_` exists before `context_`.

I consider a loop over the two releases inside each test, the way `FargoFilesGoToATi92Only` loops over models. It suits a refusal, which leaves nothing on the calculator, but it suits the other tests badly. After the first pass the library folders hold files, the view holds report lines and the calculator holds variables. Each of these would have to be cleaned by hand, and a forgotten one would let the second pass succeed for the wrong reason. A value-parameterised suite gives each release a fresh fixture, and its name shows which release failed.

The new suite, `SendJobFargo`, always uses the serial cable, because these rules do not depend on the cable. That is the same reasoning as for `SendJobSerial`. The visible consequence is that the three tests now appear under `SendJobFargo` with `Fargo1` and `Fargo2` as their suffixes, so anyone who filters by the old suite name has to adapt the filter. `SendJobSerial` keeps its other tests and its instantiation.

Take the case test as an example. Under the present lines `MYLIB.92P` is planted in `lib1_`, `Other.92p` holds the 8 bytes of `Fargo1Library`, and the expected line is "Other.92p was copied to Fargo library-directory." Under the new lines the `Fargo1` run expects exactly the same. The `Fargo2` run plants `MYLIB.92P` in `lib2_`, gives `Other.92p` the 11 bytes of `Fargo2Library`, and expects "Other.92p was copied to Fargo2 library-directory." Both runs also require that the folder of the other release is still empty.

Running the old cases twice still does not prove that the folders are kept apart, since each of these runs only fills the folder where the library is expected. A job that searched both folders would pass. So I add a case in which a program needs `mine` and `theirs`, with `mine.92p` in its own folder and `theirs.92p` only in the other one. The program and `mine` must be offered, `theirs` must not be, and exactly one warning must name `theirs.92p` in the program's own folder. The question still says "Send 2 Fargo libraries?", because it counts the names that the program requires, and the total says 1 library.

For that warning I check the quoted path and the icon rather than the whole text. The path is what the settings promise: the folder text followed directly by the file name. The sentence around it is probably the same for both releases, but this test is about the folder and should not fail over wording.

The releases can also meet in one job. `LibraryQuestion` documents the tens digit 1 as "always yes from now on", with no exception for the release. With answer 11, a first-release program `one` that needs `liba` and a second-release program `two` that needs `libb` should lead to one question. The offered order should be `one`, `liba`, `two`, `libb`, and the report should end with 2 of 2 files and 2 libraries. I use different library names on purpose. Whether one name in both folders counts as one library or two is a separate question, and I do not want to settle it by accident.

For the refusal I keep the existing exact report check and send a second list with second-release files inside the same model loop. There I require that nothing is sent, that both files are in `not_sent`, and that the total says 0 of 2. I leave the reason's wording open, since it may name the release. The check after the loop that no packet was received then covers both lists.

The broken copy needs some care with times. The old copy must be older than the selected file, or the job keeps it and never tries to copy. I keep that step and apply it to the folder of the release under test, together with the obstructing `flib.92p.copying~` folder. The remaining assertions of that test stay as they are and now hold for both releases.

@@ -59,12 +59,28 @@
 FileBytes Fargo1Library() { return {0, 'L', 0, 0, 0, 0, 0, 0}; }
 FileBytes Fargo2Library() { return {0, 0, 'E', 'X', 'E', 0, 'D', 'L', 'L', 0, 0}; }
 
-// Joins the send job to a simulated calculator over the cable given as the test parameter. Tests
-// write files into a scratch folder, run the job, then compare what the calculator took with what
-// the view and the host recorded.
-class SendJobTest : public ::testing::TestWithParam<Cable> {
+// The two releases of Fargo: each has its own layout of programs and libraries and its own library
+// folder, while the rules of the send job are the same for both.
+enum class FargoRelease { V1, V2 };
+
+std::string ReleaseName(FargoRelease release) { return release == FargoRelease::V1 ? "Fargo1" : "Fargo2"; }
+
+FileBytes LibraryOf(FargoRelease release) {
+  return release == FargoRelease::V1 ? Fargo1Library() : Fargo2Library();
+}
+
+// The data of a program without a description that names `libraries` as required.
+FileBytes ProgramOf(FargoRelease release, const std::vector<std::string>& libraries) {
+  if (release == FargoRelease::V1) return test::Fargo1Program(libraries, "").bytes;
+  return test::Fargo2Program(libraries, "").bytes;
+}
+
+// Joins the send job to a simulated calculator over the given cable. Tests write files into a
+// scratch folder, run the job, then compare what the calculator took with what the view and the
+// host recorded. The suites derived from it choose the cable and their own test parameter.
+class SendJobFixture : public ::testing::Test {
  protected:
-  SendJobTest() {
+  explicit SendJobFixture(Cable cable) : cable_(cable, host_) {
     host_.real_sleep = false;
     calc().SetPacketTimeout(milliseconds(1500));
     // Not every cable has a parallel side; without one the pointer is null and there is no
@@ -98,6 +114,20 @@
                  test::Ti92File({{name, type}}, data, "c " + name));
   }
 
+  // Where the job looks for the libraries of that release.
+  const fs::path& LibraryFolder(FargoRelease release) const {
+    return release == FargoRelease::V1 ? lib1_ : lib2_;
+  }
+  // A Fargo program in the scratch folder, ready to be put in the list to send.
+  fs::path Program(FargoRelease release, const std::string& name, const std::vector<std::string>& libraries) {
+    return Single(name + ".92p", name, 0x12, ProgramOf(release, libraries));
+  }
+  // Puts a library into the library folder of its release. The file name is given apart from the
+  // variable's name because its case may differ.
+  void Plant(FargoRelease release, const std::string& file, const std::string& name) {
+    Single(file, name, 0x12, LibraryOf(release), LibraryFolder(release));
+  }
+
   // Reduces the result to one yes or no. Tests that need to know which files went, or why the job
   // stopped, call SendFileList themselves.
   bool Run(const std::vector<fs::path>& files) { return SendFileList(context_, settings_, question_, files).All(); }
@@ -141,7 +171,7 @@
   // order when adding or moving fields.
   test::ScriptedHost host_;
   test::RecordingView view_;
-  test::SimCable cable_{GetParam(), host_};
+  test::SimCable cable_;
   TransferContext context_{cable_.link(), view_, host_};
   test::ScratchDir dir_;
   fs::path lib1_ = fs::path(dir_.path()) / "fargo1";
@@ -149,6 +179,12 @@
   fs::path temp_ = fs::path(dir_.path()) / "own";
   SendJobSettings settings_;
   ScriptedQuestion question_;
+};
+
+// Runs over the cable given as the test parameter.
+class SendJobTest : public SendJobFixture, public ::testing::WithParamInterface<Cable> {
+ protected:
+  SendJobTest() : SendJobFixture(GetParam()) {}
 };
 
 TEST_P(SendJobTest, MixedJobSendsEveryKindAndTheLibrariesAfterTheProgram) {
@@ -336,13 +372,27 @@
 // What does not depend on the cable runs on the serial one only.
 class SendJobSerial : public SendJobTest {};
 
-TEST_P(SendJobSerial, LibraryAnswersHoldForTheJob) {
+// What holds for both releases of Fargo: the parameter is the release, the cable the serial one.
+class SendJobFargo : public SendJobFixture, public ::testing::WithParamInterface<FargoRelease> {
+ protected:
+  SendJobFargo() : SendJobFixture(Cable::Serial) {}
+
+  static FargoRelease OtherRelease() {
+    return GetParam() == FargoRelease::V1 ? FargoRelease::V2 : FargoRelease::V1;
+  }
+  // The report's line about a library collected into the folder of the release under test.
+  static std::string CopiedLine(const std::string& file) {
+    return file + " was copied to " + (GetParam() == FargoRelease::V1 ? "Fargo" : "Fargo2") + " library-directory.";
+  }
+};
+
+TEST_P(SendJobFargo, LibraryAnswersHoldForTheJob) {
   // Both programs need mylib, and the second also needs lib, whose name is the tail of the other.
   // This shows whether libraries already sent are remembered by their whole name.
-  const fs::path one = Single("one.92p", "one", 0x12, test::Fargo1Program({"mylib"}, "").bytes);
-  const fs::path two = Single("two.92p", "two", 0x12, test::Fargo1Program({"lib", "mylib"}, "").bytes);
-  Single("mylib.92p", "mylib", 0x12, Fargo1Library(), lib1_);
-  Single("lib.92p", "lib", 0x12, Fargo1Library(), lib1_);
+  const fs::path one = Program(GetParam(), "one", {"mylib"});
+  const fs::path two = Program(GetParam(), "two", {"lib", "mylib"});
+  Plant(GetParam(), "mylib.92p", "mylib");
+  Plant(GetParam(), "lib.92p", "lib");
   // One run of the same two programs: the scripted answers, how many questions they should lead
   // to, the variables offered in order, and the closing line of the report.
   struct Case {
@@ -377,6 +427,40 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+// A library that lies only in the other release's folder is missing for this program.
+TEST_P(SendJobFargo, LibrariesComeFromTheFolderOfTheProgramsRelease) {
+  const fs::path prog = Program(GetParam(), "prog", {"mine", "theirs"});
+  Plant(GetParam(), "mine.92p", "mine");
+  Plant(OtherRelease(), "theirs.92p", "theirs");
+  question_.answers = {1};
+  EXPECT_TRUE(Run({prog}));
+  // The question counts the names the program requires, found or not.
+  EXPECT_EQ(question_.captions, (std::vector<std::string>{"Send 2 Fargo libraries?"}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"main\\prog", "main\\mine"}));
+  // The warning names the place where the library should have been, not the one where it lies.
+  const std::string& own_dir =
+      GetParam() == FargoRelease::V1 ? settings_.fargo1_library_dir : settings_.fargo2_library_dir;
+  ASSERT_EQ(host_.messages.size(), 1u);
+  EXPECT_NE(host_.messages[0].text.find("\"" + own_dir + "theirs.92p\""), std::string::npos)
+      << host_.messages[0].text;
+  EXPECT_EQ(host_.messages[0].icon, MsgIcon::Warning);
+  EXPECT_EQ(view_.report.back(), "Totally 1 of 1 selected file(s) + 1 libraries were sent.");
+}
+
+// "Always yes", given for a program of one release, holds for a program of the other too.
+TEST_P(SendJobSerial, OneAnswerHoldsForProgramsOfBothReleases) {
+  const fs::path one = Program(FargoRelease::V1, "one", {"liba"});
+  const fs::path two = Program(FargoRelease::V2, "two", {"libb"});
+  Plant(FargoRelease::V1, "liba.92p", "liba");
+  Plant(FargoRelease::V2, "libb.92p", "libb");
+  question_.answers = {11};
+  EXPECT_TRUE(Run({one, two}));
+  EXPECT_EQ(question_.captions, (std::vector<std::string>{"Send 1 Fargo libraries?"}));
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"main\\one", "main\\liba", "main\\two", "main\\libb"}));
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(view_.report.back(), "Totally 2 of 2 selected file(s) + 2 libraries were sent.");
+}
+
 TEST_P(SendJobSerial, LibrariesInTheListAreCollectedIntoTheirFolders) {
   const fs::path v1 = Single("flib.92p", "flib", 0x12, Fargo1Library());
   const fs::path v2 = Single("dll.92p", "dll", 0x12, Fargo2Library());
@@ -417,16 +501,17 @@
 
 // Libraries made elsewhere often carry upper-case names; they are found all the same, also
 // right after the job collected one.
-TEST_P(SendJobSerial, LibrariesAreFoundWhateverTheCaseOfTheirNames) {
-  Single("MYLIB.92P", "mylib", 0x12, Fargo1Library(), lib1_);
+TEST_P(SendJobFargo, LibrariesAreFoundWhateverTheCaseOfTheirNames) {
+  Plant(GetParam(), "MYLIB.92P", "mylib");
   // This library starts outside the library folder and gets there only when the job copies it, so
   // the later search for "other" has to see a file added during the same job, under a capitalised
   // name.
-  const fs::path collected = Single("Other.92p", "other", 0x12, Fargo1Library());
-  const fs::path prog = Single("prog.92p", "prog", 0x12, test::Fargo1Program({"mylib", "other"}, "").bytes);
+  const fs::path collected = Single("Other.92p", "other", 0x12, LibraryOf(GetParam()));
+  const fs::path prog = Program(GetParam(), "prog", {"mylib", "other"});
   question_.answers = {1};
   EXPECT_TRUE(Run({collected, prog}));
-  EXPECT_EQ(Copied(), (std::vector<std::string>{"Other.92p was copied to Fargo library-directory."}));
+  EXPECT_EQ(Copied(), (std::vector<std::string>{CopiedLine("Other.92p")}));
+  EXPECT_TRUE(fs::is_empty(LibraryFolder(OtherRelease())));
   // main\other goes twice: first as a selected file, then as a library of prog. Having been sent
   // from the list does not count as having been sent as a library, which is also why the total
   // says 2 libraries.
@@ -435,16 +520,17 @@
   EXPECT_EQ(view_.report.back(), "Totally 2 of 2 selected file(s) + 2 libraries were sent.");
 }
 
-TEST_P(SendJobSerial, BrokenLibraryCopyKeepsTheOldFile) {
-  const fs::path v1 = Single("flib.92p", "flib", 0x12, Fargo1Library());
-  test::WriteText(lib1_ / "flib.92p", "old copy");
+TEST_P(SendJobFargo, BrokenLibraryCopyKeepsTheOldFile) {
+  const fs::path library = Single("flib.92p", "flib", 0x12, LibraryOf(GetParam()));
+  const fs::path old_copy = LibraryFolder(GetParam()) / "flib.92p";
+  test::WriteText(old_copy, "old copy");
   // The old copy must be older than the selected file, or the job would keep it and never try to
   // copy.
-  fs::last_write_time(lib1_ / "flib.92p", fs::last_write_time(v1) - std::chrono::hours(1));
+  fs::last_write_time(old_copy, fs::last_write_time(library) - std::chrono::hours(1));
   // The copy is written beside the target; a folder in its place makes that fail.
-  fs::create_directories(lib1_ / "flib.92p.copying~" / "x");
-  EXPECT_FALSE(Run({v1}));
-  std::ifstream in(lib1_ / "flib.92p");
+  fs::create_directories(LibraryFolder(GetParam()) / "flib.92p.copying~" / "x");
+  EXPECT_FALSE(Run({library}));
+  std::ifstream in(old_copy);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old copy");
   // A single line means there is no closing total: a failed copy ends the job, unlike a file that
   // is merely refused.
@@ -483,6 +569,8 @@
 TEST_P(SendJobSerial, FargoFilesGoToATi92Only) {
   const fs::path prog = Single("prog.92p", "prog", 0x12, test::Fargo1Program({"flib"}, "A game").bytes);
   const fs::path lib = Single("flib.92p", "flib", 0x12, Fargo1Library());
+  const fs::path prog2 = Program(FargoRelease::V2, "prog2", {"flib2"});
+  const fs::path lib2 = Single("flib2.92p", "flib2", 0x12, Fargo2Library());
   for (const CalcModel* model : {&kTi89Model, &kVoyage200Model}) {
     SCOPED_TRACE(model->name);
     view_.report.clear();
@@ -499,6 +587,11 @@
                   "Cannot send \"flib.92p\": it is a Fargo library, which runs on a TI-92 only, and the calculator "
                   "is a " + calculator + ". Nothing was sent.",
                   "Totally 0 of 2 selected file(s) were sent."}));
+    // Files of the second release are refused as well; the wording of the reason is left open.
+    const SendJobResult second = SendFileList(context_, settings_, question_, {prog2, lib2});
+    EXPECT_TRUE(second.sent.empty());
+    EXPECT_EQ(second.not_sent, (std::vector<fs::path>{prog2, lib2}));
+    EXPECT_EQ(view_.report.back(), "Totally 0 of 2 selected file(s) were sent.");
   }
   EXPECT_TRUE(calc().ReceivedPackets().empty());
   EXPECT_TRUE(Offered().empty());
@@ -537,6 +630,9 @@
   EXPECT_TRUE(Holds("main", "here"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Releases, SendJobFargo, ::testing::Values(FargoRelease::V1, FargoRelease::V2),
+                         [](const auto& param_info) { return ReleaseName(param_info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Cables, SendJobSerial, ::testing::Values(Cable::Serial),
                          [](const auto& param_info) { return test::CableName(param_info.param); });
 
